The ruler tests are lopsided. Dropping a guide back on its ruler is checked by a drag from the top ruler but only by a click on the left one, and a pull interrupted by Escape or Select All is checked from the top ruler only. A fault in the left ruler's handling could pass unnoticed. Cover both rulers in these cases. Also check that guides pulled from the two rulers undo and redo one at a time, that right-click and Control-click work on either ruler, and that each origin in the ruler menu moves both zeros.

The canvas serves two rulers, and the two differ only by axis: the top one gives horizontal guides placed by y, the left one vertical guides placed by x. That is where a mistake hides easily, because one wrong coordinate in a shared handler leaves one ruler right and the other wrong. The present checks lean on one ruler at a time, so I want the same gestures to run against both.

AGuideReleasedBackOnTheRulerLeavesNothing shows the gap clearly. It drags from the top ruler into the page at (300, 150) and back to (310, 6), then expects no guide and no undo step. For the left ruler it only clicks at (8, 300) with an empty path. So a left drag that returns to the ruler is never tried there, nor is a plain click on the top ruler.

AKeyOrCommandMidPullPlacesTheGuideFirst has the same shape. It presses top() at (300, 8), moves to page point (300, 150), sends Escape or Select All, and then compares p1().y before and after. If the left ruler ended an interrupted pull wrongly, for instance by letting a later move carry the vertical guide along, this test would still pass.

I could copy each test body and swap the ruler, but the copies would drift apart, and the press points and the choice of x or y would be spread over many lines. Instead I describe a ruler once in the fixture, in a small struct named Side: the ruler, a press point on it, a point to come back to, whether its guides are vertical, and a function that reads the relevant coordinate of a guide. topSide() and leftSide() fill it from the existing accessors.

A parameterized gtest fixture would be the other natural choice. It would need a second fixture class or a change to the base of this one, and the tests that concern only one ruler would have to live apart. A plain loop with SCOPED_TRACE names the failing ruler just as well. SCOPED_TRACE is already how the interrupted-pull test names its cases, so the loop fits the file.

For the released-back test the values are these. Today the left ruler gets a press and a release at (8, 300) and no move. Under the new lines it also gets a press at (8, 300), a move to page point (300, 150), a move back to (6, 290) and a release there. The expectation is the same as for the top ruler: userGuides() is empty and canUndo() is false. The top ruler keeps its drag and gains the click.

A false canUndo() means little if registration was left switched off, because then nothing could have been recorded anyway. The interrupted-pull test shows that registration is off during a pull. So after each dropped guide I also check that isUndoRegistrationEnabled() is true and that isPullingOutGuide() is false. This makes the existing expectation stronger without changing what it asks.

In the interrupted-pull test the late move needs a different point. At present it goes from page point (300, 150) to (300, 250), which changes only y. With a vertical guide, x would be 300 both times, and a guide that wrongly followed the pointer would look unmoved. I use (250, 250), so y goes from 150 to 250 for the top ruler and x goes from 300 to 250 for the left one. Either mistake then shows.

The test records the guide's position during the pull and compares it afterwards, and I keep that approach. It avoids claiming an exact coordinate for a guide where the test has no need of one. I add a check that the guide's orientation suits its ruler and that a pull is in progress before the key or command is sent. After the real release I check that no pull is left. I do not check that flag directly after the key, since whether it drops at once or at the release is a detail I would have to confirm first.

Two of the comments there speak of the guide keeping its y. With both rulers covered that is wrong for the vertical guide, so I reword them to speak of the place it had. The undo check at the end stays as it is, and it now proves for both rulers that one undo removes the guide and leaves the stack empty.

Separate undo steps deserve their own test. I pull a horizontal guide to page y 150 and then a vertical one to page x 250.6. The first undo must leave just the horizontal guide at its recorded y, and the second must leave none. Redo brings them back in the order they were made, and the vertical one must return at 250, the whole point under the pointer. If the two pulls were merged into one step, the first undo would already empty the list and the test would fail.

For the menu, the same test already holds a list of the menus it records, and at the point where I add to it two have been shown, the second with Centimeters and Center checked. I add a right click on the left ruler and a Control-click with a drag on the top ruler. Each must show one more menu, with the same titles as the first and the same checks as the second. The Control-click must start no pull and leave no guide.

The origin submenu is the last gap. The test for the centre origin checks only that corner and, on the top ruler, corner 0, so I walk through the submenu's nine items, perform each one and read both originOffset() values. I take the expected edge from the item's title: Left, Right or neither for x, and Top, Bottom or neither for y. For Bottom Right that gives f.maxX() and f.maxY(), and for Center it gives f.midX() and f.midY(). This relies on the other titles naming their edges in the same way, which they probably do.

Reading the title rather than computing a column and a row from the index is deliberate. It ties the words the user reads to the place where zero goes, and it does not assume how the corners are numbered. After each choice I build the menu again and require the chosen item to be On and the others Off, since a stale check mark would mislead the user as much as a wrong zero. These cases use the canvas, page and menu calls as they already exist, so nothing outside the tests has to change.

@@ -43,6 +43,26 @@
     pf::RulerView& top() { return *scrollView->horizontalRulerView(); }
     pf::RulerView& left() { return *scrollView->verticalRulerView(); }
 
+    // One ruler as a source of guides, with what tells it from the other, so that a test can run the
+    // same gesture on both.
+    struct Side {
+        const char* name;
+        pf::RulerView& ruler;
+        // Where a pull starts, and another point on the ruler for a drag to come back to.
+        QPointF press;
+        QPointF back;
+        // Whether the ruler gives vertical guides.
+        bool vertical;
+
+        // The page coordinate the ruler's guides are placed by.
+        double position(const std::shared_ptr<Guide>& guide) const
+        {
+            return vertical ? guide->p1().x : guide->p1().y;
+        }
+    };
+    Side topSide() { return {"top ruler", top(), {300, 8}, {310, 6}, false}; }
+    Side leftSide() { return {"left ruler", left(), {8, 300}, {6, 290}, true}; }
+
     // Where a page point lies in the ruler's own points (outside it, for points on the page).
     QPointF rulerPoint(pf::RulerView& ruler, const pf::Point& pagePoint)
     {
@@ -122,15 +142,23 @@
 
 TEST_F(CanvasRulersTest, AGuideReleasedBackOnTheRulerLeavesNothing)
 {
-    // The drag goes into the page, then returns to (310, 6) inside the ruler before the release; a
-    // guide let go there is dropped and leaves no undo step.
-    pullOut(top(), {300, 8}, {rulerPoint(top(), {300, 150}), QPointF(310, 6)});
-    EXPECT_TRUE(page->userGuides().empty());
-    EXPECT_FALSE(undo.canUndo());
-    // A click without a drag too.
-    pullOut(left(), {8, 300}, {});
-    EXPECT_TRUE(page->userGuides().empty());
-    EXPECT_FALSE(undo.canUndo());
+    for (const Side& side : {topSide(), leftSide()}) {
+        SCOPED_TRACE(side.name);
+        // The drag goes into the page, then returns to a point inside the ruler before the release; a
+        // guide let go there is dropped and leaves no undo step.
+        pullOut(side.ruler, side.press, {rulerPoint(side.ruler, {300, 150}), side.back});
+        EXPECT_TRUE(page->userGuides().empty());
+        EXPECT_FALSE(undo.canUndo());
+        // Registration is off during a pull; were it left off, canUndo would prove nothing.
+        EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+        EXPECT_FALSE(canvas->isPullingOutGuide());
+        // A click without a drag too.
+        pullOut(side.ruler, side.press, {});
+        EXPECT_TRUE(page->userGuides().empty());
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+        EXPECT_FALSE(canvas->isPullingOutGuide());
+    }
 }
 
 TEST_F(CanvasRulersTest, TheLeftRulerGivesAVerticalGuideAndShowsHiddenGuides)
@@ -143,6 +171,38 @@
     EXPECT_TRUE(page->userGuides().front()->isVertical());
     // 250.6 gives 250, not 251: the point under the pointer is truncated, not rounded.
     EXPECT_EQ(page->userGuides().front()->p1().x, 250.0); // no grid: the whole point under the pointer
+}
+
+TEST_F(CanvasRulersTest, GuidesFromBothRulersAreUndoneAndRedoneOneAtATime)
+{
+    pullOut(top(), {300, 8}, {rulerPoint(top(), {300, 150})});
+    ASSERT_EQ(page->userGuides().size(), 1u);
+    const double y = page->userGuides().front()->p1().y;
+    pullOut(left(), {8, 300}, {rulerPoint(left(), {250.6, 100})});
+    ASSERT_EQ(page->userGuides().size(), 2u);
+
+    // The later guide goes first, and the earlier one stays where it was.
+    EXPECT_EQ(undo.undoActionName(), "Add Guide");
+    ASSERT_TRUE(undo.undo());
+    ASSERT_EQ(page->userGuides().size(), 1u);
+    EXPECT_FALSE(page->userGuides().front()->isVertical());
+    EXPECT_EQ(page->userGuides().front()->p1().y, y);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(page->userGuides().empty());
+    EXPECT_FALSE(undo.canUndo());
+
+    // Redo brings them back in the order they were pulled out.
+    ASSERT_TRUE(undo.redo());
+    ASSERT_EQ(page->userGuides().size(), 1u);
+    EXPECT_FALSE(page->userGuides().front()->isVertical());
+    EXPECT_EQ(page->userGuides().front()->p1().y, y);
+    ASSERT_TRUE(undo.redo());
+    const auto& guides = page->userGuides();
+    ASSERT_EQ(guides.size(), 2u);
+    const auto vertical =
+        std::find_if(guides.begin(), guides.end(), [](const auto& guide) { return guide->isVertical(); });
+    ASSERT_TRUE(vertical != guides.end());
+    EXPECT_EQ((*vertical)->p1().x, 250.0);
 }
 
 TEST_F(CanvasRulersTest, RightClickAndControlClickOpenTheMenuWithChecksOnTheCurrentChoices)
@@ -196,6 +256,26 @@
     EXPECT_EQ(shown[1].checked, (QStringList{"Centimeters", "Center"}));
     EXPECT_TRUE(page->userGuides().empty());
 
+    // The other pairing, a right click on the left ruler and a Control-click on the top one, opens the
+    // same menu.
+    rulerMouse(left(), QEvent::MouseButtonPress, {8, 300}, Qt::RightButton, Qt::RightButton);
+    rulerMouse(left(), QEvent::MouseButtonRelease, {8, 300}, Qt::RightButton, Qt::NoButton);
+    endTurn();
+    ASSERT_EQ(shown.size(), 3u);
+    rulerMouse(top(), QEvent::MouseButtonPress, {300, 8}, Qt::LeftButton, Qt::LeftButton, Qt::MetaModifier);
+    EXPECT_FALSE(canvas->isPullingOutGuide());
+    rulerMouse(top(), QEvent::MouseMove, rulerPoint(top(), {200, 200}), Qt::NoButton, Qt::LeftButton,
+               Qt::MetaModifier);
+    rulerMouse(top(), QEvent::MouseButtonRelease, rulerPoint(top(), {200, 200}), Qt::LeftButton, Qt::NoButton,
+               Qt::MetaModifier);
+    endTurn();
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 2; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].titles, shown[0].titles);
+        EXPECT_EQ(shown[i].checked, shown[1].checked);
+    }
+    EXPECT_TRUE(page->userGuides().empty());
+
     // The model: tags are the unit types and the corners, the actions go to the canvas.
     const auto menu = canvas->rulerMenu();
     // Three unit items, a separator and the origin submenu make five; the submenu's item at index
@@ -227,6 +307,38 @@
     // Unit types the menu does not offer are refused.
     canvas->changeRulerUnitType(7);
     EXPECT_EQ(page->metrics()->unitType(), Metrics::Inches);
+}
+
+TEST_F(CanvasRulersTest, EachOriginInTheMenuMovesBothZerosToItsCorner)
+{
+    const int count = canvas->rulerMenu()->itemAt(4).submenu()->numberOfItems();
+    ASSERT_EQ(count, 9);
+    for (int i = 0; i < count; ++i) {
+        // Built afresh for each choice, as for each click.
+        const auto menu = canvas->rulerMenu();
+        const pf::MenuItem& item = menu->itemAt(4).submenu()->itemAt(i);
+        const QString title = item.title();
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(item.perform());
+        EXPECT_EQ(int(page->rulerOriginCorner()), int(item.tag()));
+
+        // The title says which edges of the page the zeros go to; an axis it does not name is centred.
+        const pf::Rect f = canvas->scaledCompositionFrame();
+        const double x = title.contains(QStringLiteral("Left"))    ? f.minX()
+                         : title.contains(QStringLiteral("Right")) ? f.maxX()
+                                                                   : f.midX();
+        const double y = title.contains(QStringLiteral("Top"))      ? f.minY()
+                         : title.contains(QStringLiteral("Bottom")) ? f.maxY()
+                                                                    : f.midY();
+        EXPECT_DOUBLE_EQ(top().originOffset(), x);
+        EXPECT_DOUBLE_EQ(left().originOffset(), y);
+
+        // The next menu has its check on this choice and on no other.
+        const auto next = canvas->rulerMenu();
+        const auto& origins = *next->itemAt(4).submenu();
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(origins.itemAt(j).state(), j == i ? pf::MenuItemState::On : pf::MenuItemState::Off);
+    }
 }
 
 TEST_F(CanvasRulersTest, TheCenterOriginStaysOnThePageCentreThroughZoomAndResize)
@@ -272,34 +384,45 @@
 {
     struct Case {
         const char* what;
+        Side side;
         std::function<void()> send;
     };
     // Escape arrives as a key, Select All as an action sent to the canvas; both come while the
     // pull is still live.
+    const auto escape = [this] { keyDown(Qt::Key_Escape); };
+    const auto selectAll = [this] { canvas->tryToPerform(QStringLiteral("selectAll:"), nullptr); };
     const Case cases[] = {
-        {"Escape", [this] { keyDown(Qt::Key_Escape); }},
-        {"Select All", [this] { canvas->tryToPerform(QStringLiteral("selectAll:"), nullptr); }},
+        {"Escape", topSide(), escape},
+        {"Escape", leftSide(), escape},
+        {"Select All", topSide(), selectAll},
+        {"Select All", leftSide(), selectAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rulerMouse(top(), QEvent::MouseButtonPress, {300, 8}, Qt::LeftButton, Qt::LeftButton);
-        rulerMouse(top(), QEvent::MouseMove, rulerPoint(top(), {300, 150}), Qt::NoButton, Qt::LeftButton);
+        SCOPED_TRACE(c.side.name);
+        pf::RulerView& ruler = c.side.ruler;
+        rulerMouse(ruler, QEvent::MouseButtonPress, c.side.press, Qt::LeftButton, Qt::LeftButton);
+        rulerMouse(ruler, QEvent::MouseMove, rulerPoint(ruler, {300, 150}), Qt::NoButton, Qt::LeftButton);
         // The guide already exists during the pull, and undo registration is off, so the moves
         // register nothing.
         ASSERT_EQ(page->userGuides().size(), 1u);
-        const double y = page->userGuides().front()->p1().y;
+        EXPECT_EQ(page->userGuides().front()->isVertical(), c.side.vertical);
+        const double placed = c.side.position(page->userGuides().front());
+        EXPECT_TRUE(canvas->isPullingOutGuide());
         ASSERT_FALSE(undo.isUndoRegistrationEnabled());
-        // The key or command ends the pull: the guide stays at y, undo registration is back on and
-        // one step is recorded.
+        // The key or command ends the pull: the guide stays where it is, undo registration is back on
+        // and one step is recorded.
         c.send();
         EXPECT_TRUE(undo.isUndoRegistrationEnabled());
-        // This move and release come after the pull has ended, so the guide keeps the y it had
-        // before.
-        rulerMouse(top(), QEvent::MouseMove, rulerPoint(top(), {300, 250}), Qt::NoButton, Qt::LeftButton);
-        rulerMouse(top(), QEvent::MouseButtonRelease, rulerPoint(top(), {300, 250}), Qt::LeftButton, Qt::NoButton);
+        // This move and release come after the pull has ended, so the guide keeps the place it had
+        // before. The point differs from the first on both axes, so either kind of guide would show
+        // a move.
+        rulerMouse(ruler, QEvent::MouseMove, rulerPoint(ruler, {250, 250}), Qt::NoButton, Qt::LeftButton);
+        rulerMouse(ruler, QEvent::MouseButtonRelease, rulerPoint(ruler, {250, 250}), Qt::LeftButton, Qt::NoButton);
         endTurn();
+        EXPECT_FALSE(canvas->isPullingOutGuide());
         ASSERT_EQ(page->userGuides().size(), 1u);
-        EXPECT_EQ(page->userGuides().front()->p1().y, y);
+        EXPECT_EQ(c.side.position(page->userGuides().front()), placed);
         ASSERT_TRUE(undo.undo());
         EXPECT_TRUE(page->userGuides().empty());
         EXPECT_FALSE(undo.canUndo());
